When a caller asks for a thumbnail with a display scale that is zero, negative or not a finite number, a generation is started anyway. Its outcome then stands for that file and size, even for callers with a proper scale. Such a call should start nothing and leave the file and size open to later callers. The first such mistake should produce a warning that gives the scale, the path and the size.

A key is built from the path and the truncated size, and makeKey says nothing about scale. In thumbnail, once the image store and withoutThumbnail have been consulted, the present code takes a waitID and either joins the request under the key or creates a new Pending with its own ticket. At no point in these lines is scale examined, so a NaN or zero scale probably reaches the generator as it is. The generator then most likely fails or returns a uselessly small image. Because the key does not carry the scale, that result would be kept for everyone who asks for the same file and size.

I want to refuse the call at the point where a new generation would begin. Rejecting a bad scale at the top of the function would be simpler, but it would also withhold a cached image that needs no scale. It would likewise turn away a caller who could join a generation that is already running. So I look up the running request first, and I test the scale only when there is none. Putting the scale into Key is the other option the code suggests, but cachedImage, cancel and isPending take no scale, so they could not build such a key.

Take /photos/a.jpg at size 64 with scale 0, nothing cached and nothing pending. At present the call gets a new waitID and leaves a Pending under the key, and a second call at scale 2 that comes before the answer merely joins it. With the check, the first call returns std::nullopt without taking a waitID or touching requests, and the call at scale 2 creates its own Pending. If the order is reversed, the scale 0 call joins the running scale 2 request and gets its waitID, as it does today.

A refusal that nobody hears about would be hard to trace, since the caller just sees no image. I therefore add a qWarning with the scale, the path and the size. A view with a wrong scale would repeat the mistake for each file it draws, so a static flag limits the message to the first refusal in the process. The cache is for the main thread only, so a plain bool is enough. The call needs QtGlobal. The callers, such as the list delegate and the preview pane, probably pass a positive device pixel ratio, so I expect no difference for them.

A test should call with scales 0, -1, NaN and infinity and check that isPending is false, that withoutThumbnailCount has not grown and that the wait identity is 0. That last value depends on the start of the function clearing it, which still has to be checked. The test should then ask again at scale 2 and expect a pending generation. It should also cover a bad scale that joins a running request, and one that finds a cached image.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCache>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -68,6 +69,23 @@
     return Key {url.path(), int(size)};
 }
 
+// Whether a generation can be started at this scale. The scale is no part of the key, so the
+// answer to a scale that is no number or not positive would stand for every caller of the
+// file and size. Such a scale is the caller's mistake and comes back with each file it shows:
+// only the first one is reported.
+bool canGenerateAt(const Key& key, double scale)
+{
+    if (std::isfinite(scale) && scale > 0)
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("ThumbnailCache: scale %g is not a positive finite number, no thumbnail made for %s at %d points",
+            scale, key.path.c_str(), key.size);
+    }
+    return false;
+}
+
 QByteArray textKey(const Key& key)
 {
     return QByteArray::fromStdString(key.path) + '#' + QByteArray::number(key.size);
@@ -119,11 +137,15 @@
         return *cached;
     if (shared.withoutThumbnail.contains(*key))
         return std::nullopt;
+    // The scale matters only to the caller that starts the generation; others join it.
+    const auto running = shared.requests.find(*key);
+    if (running == shared.requests.end() && !canGenerateAt(*key, scale))
+        return std::nullopt;
     const WaitID waitID = shared.nextWait++;
     if (wait)
         *wait = waitID;
-    if (const auto pending = shared.requests.find(*key); pending != shared.requests.end()) {
-        pending->second.waiters.emplace_back(waitID, std::move(completion));
+    if (running != shared.requests.end()) {
+        running->second.waiters.emplace_back(waitID, std::move(completion));
         return std::nullopt;
     }
 
